The tests check record lines only through MakeRecordLine, which builds one line from one staging row. AppendRecordLine, with rules from RecordLineRulesOf, is declared to append the same line to a text, but no test here calls it. A fault that shows only when a text already holds earlier lines, or when one set of rules serves several records, would pass unnoticed and damage written files. Please cover this path: the existing display cases, records following one another in a section, rules of several commands in use together, the zero-fill width, and the prefix lines of 0081 and 9183.

The header declares two ways to a record line. MakeRecordLine takes a row, a command number and a DataSetState, and returns a string. AppendRecordLine takes a text, a row, a RecordLineRules and the state, and its comment promises the same line appended to the text. RecordLineRulesOf makes the rules, which are meant to be looked up once for all the records of a section.

The tests exercise only the first way. Check compares LineOf(c.command, c.display) with the expected line, and the state and prefix tests call MakeRecordLine directly. Each comparison therefore concerns one line, and no test chooses what the text holds before that line is written.

That leaves a particular kind of fault uncovered. MakeRecordLine may well be a thin wrapper that appends to an empty string, although that still has to be checked. If it is, code that clears the whole text, or that puts prefix lines at the front of the text instead of at its end, gives the right answer for an empty string and the wrong one for a file that is half written.

The cheapest large gain is in Check itself. Every display case already carries a command, a display and the expected line, so the same data can drive the second function. Check keeps its present comparison and gains another one, in which the text starts as "9@9,\n" and must end as that text, then the expected line, then a line break. No expectation has to be written twice.

Comparing the two functions with each other would be weaker, because a fault shared by both would cancel out. I compare the appended text with the literal from the case instead. The starting text ends in a line break because that is the natural position for a new record line, and it contains a digit, an "@" and a comma, so losing or altering it is visible at once.

A small helper, AppendedTo, keeps this readable. It looks the rules up once, appends the line of each display in turn, and adds a line break after each. MakeRecordLine is documented never to end a line with a line break, so an unwanted one from AppendRecordLine would appear as an empty line in the comparison. The helper takes the state by reference, because the zero-fill test has to read it afterwards.

Running the single cases is not enough, since each of them still uses fresh rules for one record. A scan has to keep track of things such as the current field, whether a dash or a bare comma has been met, and whether a default applies. If any of that outlived a record, only the next record would suffer. So I add sections of several records that share one set of rules, and each section ends with the record it began with.

Take command 361 with the displays "361=01,1-c", "361=01,1-5c" and "361=01,1-c". The present Check can only look at each display alone, where the first must give "01_1@00000," and the second "01_1@5,". The section expects "01_1@00000,\n01_1@5,\n01_1@00000,\n" as one text. A default that stuck to the second record, or that was used up by the first, would break that comparison.

Command 0003 supplies the sharpest edge case, because "0003=1-  " yields an empty line. In a section, the record before it must survive and the record after it must follow normally, so the expected text is "1@0,\n\n1@ - 5,\n1@0,\n". An implementation that empties the line by clearing its output would erase the first record here, while on an empty string the same mistake cannot be seen.

Rules objects also have to be independent of each other. One test holds the rules of 0088, 0220, 366 and 0205 at the same time and uses them in turn for two rounds. These four commands treat commas differently: 0088 gives "12_34," where 0220 gives "12@34@56,", and 366 gives "101s_01@0," where 0205 gives "101s01@0,". Rules that pointed into shared storage would mix these results.

The zero-fill width is a side effect, so a comparison of texts cannot reach it. The present test ends with the width at 3 after a record of 0081. I continue from there with an appended section of 0080 that holds "0080=0-2c" and "0080=1-4c". The width must become 2, which shows that address 0 replaces an earlier value and that address 1 still does not. An appended record of 0081 must then leave it at 2.

The prefix lines matter most for position. For 0081, expected holds 10 one-digit and 100 two-digit "99@" lines when the record at address 01 is checked. With "before\n" as the starting text and the addresses 00 and 01 as displays, the result must be "before\n", then those 110 lines, then "00@  ,\n01@  ,\n". The 9183 check does the same with its 15 lines and three records. Both use a fresh DataSetState, so they do not rest on the calls made before them.

I considered asserting the flags inside RecordLineRules, such as comma_at or dash_pair, directly. That would tie the tests to how the rules are stored, although what matters is the text that reaches the file. The sections and the side-by-side test observe the same distinctions through the output, so the flags can be rearranged later without touching the tests.

All expected lines in the new sections repeat results that the display cases already demand, so I introduce no new claim about the format itself. The only new claims are that lines are appended, that records do not influence each other, and that the state behaves the same through both functions. The helper uses std::vector, so I include <vector>, and the comment at the top of the file now mentions the second function as well.

@@ -6,12 +6,15 @@
  * ends at the expected spot. DataSetState carries the zero-fill width from record to record, and
  * it is also passed when the first records of 0081 and 9183 get their prefix lines.
  * MakeSpecialNumberBlock writes a fixed list of numbers, each with that many zeros.
+ * AppendRecordLine writes the same line behind a text that already holds others, with the rules of
+ * the command looked up once for a whole section; the display cases run through both functions.
  */
 #include "datafiles/record_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace z7 {
 namespace {
@@ -43,8 +46,25 @@
   std::string_view line;
 };
 
+// `text` with the record line of every display appended in turn, each followed by "\n". The rules
+// are looked up once for all of them, as for the records of a section.
+std::string AppendedTo(std::string text, std::string_view command,
+                       const std::vector<std::string_view>& displays, DataSetState& state) {
+  const RecordLineRules rules = RecordLineRulesOf(command);
+  for (std::string_view display : displays) {
+    AppendRecordLine(text, Row(display).bytes, rules, state);
+    text += '\n';
+  }
+  return text;
+}
+
 void Check(const Case& c) {
   EXPECT_EQ(LineOf(c.command, c.display), c.line) << c.rule << ": " << c.display;
+  // The same line behind an earlier one, which must stay as it is.
+  const std::string before = "9@9,\n";
+  DataSetState state;
+  EXPECT_EQ(AppendedTo(before, c.command, {c.display}, state), before + std::string(c.line) + "\n")
+      << c.rule << ", appended: " << c.display;
 }
 
 TEST(RecordLineTest, ScanRules) {
@@ -115,6 +135,72 @@
   for (const Case& c : cases) Check(c);
 }
 
+struct SectionCase {
+  const char* rule;
+  std::string_view command;
+  std::vector<std::string_view> displays;
+  std::string_view text;
+};
+
+TEST(RecordLineTest, RecordsOfASectionDoNotAffectEachOther) {
+  // Each section ends with the record it began with, so anything the scan keeps from one record to
+  // the next shows in the last line.
+  const SectionCase sections[] = {
+      {"a failure mark and a bare comma between records", "0030",
+       {"0030=101#01-12345c", "--P", "0030=101,,01-01c", "0030=101#01-12345c"},
+       "10101@12345,\n--P,\n101s01@01,\n10101@12345,\n"},
+      {"an emptied line leaves the lines before it", "0003",
+       {"0003=1-0c", "0003=1-  ", "0003=1- 5c", "0003=1-0c"},
+       "1@0,\n\n1@ - 5,\n1@0,\n"},
+      {"the field count starts over", "0070",
+       {"0070=2-00,00,c", "0070=2-00,00,c"},
+       "2@00@00@  ,\n2@00@00@  ,\n"},
+      {"the dash count starts over", "120",
+       {"120=01-2-3c", "120=01-2-3c"},
+       "01@2-3,\n01@2-3,\n"},
+      {"the bare comma is forgotten", "366",
+       {"366=101,,01-0c", "366=101,,01-0c"},
+       "101s_01@0,\n101s_01@0,\n"},
+      {"a default around a given value", "361",
+       {"361=01,1-c", "361=01,1-5c", "361=01,1-c"},
+       "01_1@00000,\n01_1@5,\n01_1@00000,\n"},
+      {"the condition of a default is tested for each record", "619",
+       {"619=01,01,1-c", "619=01,01,2-c", "619=01,01,1-c"},
+       "01_01_1@0,\n01_01_2@  ,\n01_01_1@0,\n"},
+      {"hexadecimal values", "9520",
+       {"9520=1-0c12c", "9520=1-AbCdEF09c", "9520=1-0c12c"},
+       "1@0c12,\n1@AbCdEF09,\n1@0c12,\n"},
+  };
+  for (const SectionCase& section : sections) {
+    DataSetState state;
+    EXPECT_EQ(AppendedTo("", section.command, section.displays, state), section.text)
+        << section.rule;
+  }
+}
+
+TEST(RecordLineTest, RulesOfSeveralCommandsServeSideBySide) {
+  // Four commands that treat commas differently, their rules all held at the same time.
+  const struct {
+    std::string_view display;
+    RecordLineRules rules;
+  } records[] = {
+      {"0088=12,34c", RecordLineRulesOf("0088")},
+      {"0220=12,34,56c", RecordLineRulesOf("0220")},
+      {"366=101,,01-0c", RecordLineRulesOf("366")},
+      {"0205=101,,01-0c", RecordLineRulesOf("0205")},
+  };
+  DataSetState state;
+  std::string text;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& record : records) {
+      AppendRecordLine(text, Row(record.display).bytes, record.rules, state);
+      text += '\n';
+    }
+  }
+  const std::string one_round = "12_34,\n12@34@56,\n101s_01@0,\n101s01@0,\n";
+  EXPECT_EQ(text, one_round + one_round);
+}
+
 TEST(RecordLineTest, ZeroFillWidthComesFromTheRecordOfAddress0Of0080) {
   DataSetState state;
   MakeRecordLine(Row("0080=0-3c").bytes, "0080", state);
@@ -125,6 +211,11 @@
   EXPECT_EQ(state.zero_fill_width, 3);  // other addresses leave it
   MakeRecordLine(Row("0081=0-4c").bytes, "0081", state);
   EXPECT_EQ(state.zero_fill_width, 3);
+  // Appended records follow the same rule: address 0 replaces the width, the others leave it.
+  AppendedTo("", "0080", {"0080=0-2c", "0080=1-4c"}, state);
+  EXPECT_EQ(state.zero_fill_width, 2);
+  AppendedTo("", "0081", {"0081=0-4c"}, state);
+  EXPECT_EQ(state.zero_fill_width, 2);
 }
 
 TEST(RecordLineTest, PrefixLinesOf0081And9183) {
@@ -137,6 +228,10 @@
   for (int i = 0; i < 100; ++i) expected += (i < 10 ? "99@0" : "99@") + std::to_string(i) + ",\n";
   EXPECT_EQ(line, expected + "00@  ,");
   EXPECT_EQ(MakeRecordLine(Row("0081=01-c").bytes, "0081", state), "01@  ,");
+  // Appended, the prefix lines stand between the earlier text and their record.
+  DataSetState state_0081;
+  EXPECT_EQ(AppendedTo("before\n", "0081", {"0081=00-c", "0081=01-c"}, state_0081),
+            "before\n" + expected + "00@  ,\n01@  ,\n");
 
   line = MakeRecordLine(Row("9183=01,001-000c").bytes, "9183", state);
   expected.clear();
@@ -145,6 +240,10 @@
   EXPECT_EQ(line, expected + "01_001@000,");
   EXPECT_EQ(MakeRecordLine(Row("9183=01,002-000c").bytes, "9183", state), "01_002@000,");
   EXPECT_EQ(MakeRecordLine(Row("9183=02,001-000c").bytes, "9183", state), "02_001@000,");
+  DataSetState state_9183;
+  EXPECT_EQ(AppendedTo("before\n", "9183",
+                       {"9183=01,001-000c", "9183=01,002-000c", "9183=02,001-000c"}, state_9183),
+            "before\n" + expected + "01_001@000,\n01_002@000,\n02_001@000,\n");
 }
 
 TEST(RecordLineTest, SpecialNumberBlock) {
